The tests do not check what the list loader reports when a route's list file is missing or its name belongs to a folder. Please cover both cases: the loader should report the file as not opened and leave the loaded rows and position unchanged, because the tape depends on that to keep its old list.

The loader's contract has three outcomes: `Loaded`, `NotOpened` and `Failed`. `NotOpened` promises that nothing in the caller's list changes, while `Failed` keeps what was read before the fault. The end of the file name test only looks at the text of row 1 after a good load. The neighbouring `missingFileKeepsTheOldList` probably goes through the tape, which reports nothing to its caller, so a loader that returned the wrong outcome could go unnoticed there.

I call `loadAnnouncementListFile` directly, because its return value is what needs pinning down and a tape or an engine would add nothing. Route 14 gets a good list of two rows, and I then set `currentRow` to 2. A load that wrongly resets the position would leave 0, so the 2 makes that mistake visible. Comparing the text and the sound flag of row 2 also shows that the stored rows survive, and not just the count.

There are two ways to end up without a file. Route 8 has no list at all. For route 15 I create a folder called `15tp.csv`, so the name exists but is not a regular file, and the loader is documented to open regular files only. With the present tests, neither call has its result compared with `NotOpened`. With the new test, both must return `NotOpened` and leave a row count of 2, position 2, text `b` and sound flag 3. Both run against the same list, so the second also shows that the first did no damage.

The temporary folder is shared between tests, so the folder needs a route number that no other test writes a list under, and 15 serves for that. Route 8 has to stay unwritten for the same reason. Creating the folder needs `QDir`, which I include explicitly rather than relying on another Qt header to bring it in. The loader itself needs no change, since this only checks behaviour it already promises.

@@ -11,6 +11,7 @@
 #include "sound/AnnouncementList.h"
 #include "sound/mdlK_Tape.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -69,6 +70,7 @@
     void tenLinesThenFour();
     void missingFileKeepsTheOldList();
     void fileNameIgnoresCase();
+    void unopenedFileLeavesTheListAlone();
     void readingsComeFromTheListsFolder();
     void groupStates();
     void vistaNeverSpeaks();
@@ -259,6 +261,24 @@
     QCOMPARE(list.row(1).Text, QStringLiteral("exact")); // the exact name comes first
 }
 
+void TestTape::unopenedFileLeavesTheListAlone() {
+    write(QStringLiteral("14tp.csv"), crlf("a,1,2\nb,0,3\n"));
+    // A folder under the name of a list: the name is found, but it is no regular file.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("15tp.csv")));
+    AnnouncementList list;
+    QCOMPARE(loadAnnouncementListFile(m_dir.path(), QStringLiteral("14"), list), ListLoad::Loaded);
+    // Away from 0, so that a reset of the position would show.
+    list.currentRow = 2;
+    for (const char *route : {"8", "15"}) {
+        QCOMPARE(loadAnnouncementListFile(m_dir.path(), QLatin1String(route), list),
+                 ListLoad::NotOpened);
+        QCOMPARE(list.rowCount, 2);
+        QCOMPARE(list.currentRow, 2);
+        QCOMPARE(list.row(2).Text, QStringLiteral("b"));
+        QCOMPARE(int(list.row(2).SoundFlag), 3);
+    }
+}
+
 void TestTape::readingsComeFromTheListsFolder() {
     // Each reset hands the engine the readings table beside the lists, even
     // when the route has no list of its own.
